Several reading and writing rules in the figures' conversion code are spelled out more than once. json_matrix states its side limit twice and walks the rows twice, complex_value tests kinds that the JSON helpers already test, parse_quantity_text mixes index scanning with its decisions about units, and sweep_input_text has two nearly identical loops for vectors and matrices. A later correction could easily reach one copy and miss the other. Please simplify these four functions so that each of these rules stands in one place. Signatures, accepted inputs, results and written texts must stay exactly as they are.

The four functions named in the task are correct as far as I can tell, so this is purely a matter of shape. What bothers me is that the same small rule appears in two forms a few lines apart, and a reader has to compare the two to see that they agree. I want each rule written once, under a name where a name helps, and I want every input to give the result it gives today.

json_matrix is the first case. It opens by rejecting a value that is no array, is empty, or has more than kMaxMatrixSide rows. After reading the rows it asks the same question about the columns, this time as columns == 0 || columns > kMaxMatrixSide. Rows and columns share one limit, so one predicate, is_matrix_side, can serve both. It is true for sizes from 1 up to and including kMaxMatrixSide, which is the exact opposite of both present rejections.

The same function also goes over the rows twice, once to convert them and once to compare their widths with the first row. The comparison can sit in the first loop, because rows.front() already holds the first row when the second one arrives. For [[1, 2], [3]] the present code converts both rows and rejects the matrix in the second loop. The new code rejects it when it meets the second row. Both return std::nullopt.

Moving the check inside the loop means that is_matrix_side is applied to every row instead of only to the first. That cannot reject anything new, since a row with a different width from an acceptable first row is rejected anyway. An input like [[], []] now fails at its first row instead of after the loop, with the same outcome. The accepted result is still non-empty and rectangular, and the plane figure relies on that when it looks at matrix->front().size().

complex_value tests is_number, then calls json_finite_number, then tests is_object, then calls find. The contracts in the JSON header make both kind tests redundant: json_finite_number gives none for any kind other than a number, and find gives a null pointer when the value is no object. So I can try the finite number first and otherwise go straight to the two lookups, where the existing !re || !im check takes care of everything else.

The case to watch there is a number that is not finite, such as 1e400. Today it enters the is_number branch and returns std::nullopt from inside it. With the branch gone, json_finite_number still gives none, control reaches find, both pointers are null because a number has no members, and the function returns std::nullopt. I want a short comment at that spot, because the reader can no longer see the kind test that used to explain it.

parse_quantity_text is the second longest of the four, and most of its length is index handling. It skips an optional sign at the start and another after the exponent letter with the same condition, written once for i and once for j. The exponent part then checks for a digit and loops over digits with that check repeated in the loop condition. None of this concerns quantities or units. It only answers the question of where the number ends.

I therefore put that question into number_end, built on skip_sign and skip_digits. It returns the index just past the number, or 0 when there is no digit. Zero is a safe marker, because a number with at least one digit always ends at index 1 or later. The exponent rule becomes a comparison: if skip_digits does not move past the position after the optional sign, there is no exponent and the end stays where the mantissa stopped.

Two inputs show that the scan is the same. For "3eV" the present code leaves i at 1, sets j to 2, finds "V" there and keeps i, so the value is 3 and the unit is "eV". In number_end the mantissa ends at 1, skip_sign and skip_digits both give 2, and the result is again 1. For "2e-3 A" both versions stop at 4, which gives 0.002 with the unit "A". A text that ends in the exponent letter, such as "1.5e", is safe as well, because both helpers compare the index with text.size() before they read a character.

It is tempting to tidy the mantissa loop into digits, one point and digits, using skip_digits twice. I decide against that because it changes results. The present loop takes any run of digits and points, so "1.2.3" is passed whole to parse_decimal_double, which refuses it, and the function returns none. A stricter scan would stop after "1.2" and let ".3" through as a unit. I keep the loose loop and write the reason beside it.

sweep_input_text has the clearest duplication. Its Entry branch writes the values with one loop when column_count is set and with another when it is not, and the only difference is the separator. A single loop in entries_text can choose between ", ", "; " and " ". Taking index 1, value 5 and current values 1, 2, 3, 4, both versions write "1.0 5.0; 3.0 4.0" with two columns and "1.0, 5.0, 3.0, 4.0" without a column count.

A column count of 0 needs care, because it is read as 1 today to avoid a remainder by zero. I keep that rule inside entries_text. When the count is absent the local columns also becomes 1, but the absent case is decided first and picks ", ", so the remainder is not evaluated for a vector. A count of 0 still puts every value on a row of its own, and an empty list of values still gives an empty text. Replacing the swept entry stays in sweep_input_text, since it belongs to the sweep and not to the formatting.

I considered going further and turning the whole if chain in sweep_input_text into a separate function with early returns. That would move a lot of lines without removing any repetition, so I leave the chain alone. The helpers go into the existing anonymous namespace at the top, because no other file needs them, and the header stays untouched. That way callers such as the heat map, which nests two calls of sweep_input_text, compile and behave as before. No new include is needed either.

The existing tests already hold json_matrix to a 2 by 2 example and complex_value to a plain number. If I were to pin more, I would choose the inputs where a careless version of this cleanup would slip: a ragged matrix, a first row of 40 and of 41 items, 1e400 as a complex value, "3eV", "1.5e" and "1.2.3" as quantities, and an Entry sweep with no column count, with 2 and with 0. All of them should give the same answers before and after this work.

@@ -19,6 +19,50 @@
 
 constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";  // U+2212, typed for "-" by some keyboards
 
+// Whether a matrix may have n rows, or n columns.
+bool is_matrix_side(std::size_t n) { return n != 0 && n <= kMaxMatrixSide; }
+
+// The index after a sign at i; i itself when there is none.
+std::size_t skip_sign(std::string_view text, std::size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The index after the ASCII digits that start at i; i itself when there is none.
+std::size_t skip_digits(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_ascii_digit(text[i])) ++i;
+  return i;
+}
+
+// The index after the number at the start of the text; 0 when its mantissa has no digit.
+std::size_t number_end(std::string_view text) {
+  std::size_t end = skip_sign(text, 0);
+  bool digits = false;
+  // A second point is taken too, so "1.2.3" is refused as a number and not read as 1.2 with a unit.
+  while (end < text.size() && (is_ascii_digit(text[end]) || text[end] == '.')) digits |= is_ascii_digit(text[end++]);
+  if (!digits) return 0;
+  // The exponent is taken only if a digit follows, so "2e3" is 2000 while "3eV" is 3 with the unit
+  // "eV".
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const std::size_t exponent = skip_sign(text, end + 1);
+    const std::size_t exponent_end = skip_digits(text, exponent);
+    if (exponent_end != exponent) end = exponent_end;
+  }
+  return end;
+}
+
+// The values as the text of a vector ("a, b, c, d") or, with a column count, of a matrix: with 2
+// columns "a b; c d".
+std::string entries_text(const std::vector<double>& values, std::optional<std::size_t> column_count) {
+  // A column count of 0 is read as 1 to avoid a remainder by zero.
+  const std::size_t columns = column_count.value_or(0) == 0 ? 1 : *column_count;
+  std::string text;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (k != 0) text += !column_count ? ", " : k % columns == 0 ? "; " : " ";
+    text += format_float_short(values[k]);
+  }
+  return text;
+}
+
 }  // namespace
 
 // All or nothing: one item that is not a finite number rejects the list, so positions in the
@@ -35,19 +79,16 @@
 }
 
 std::optional<std::vector<std::vector<double>>> json_matrix(const JsonValue& value) {
-  if (!value.is_array() || value.items().empty() || value.items().size() > kMaxMatrixSide) return std::nullopt;
+  if (!value.is_array() || !is_matrix_side(value.items().size())) return std::nullopt;
   std::vector<std::vector<double>> rows;
   for (const JsonValue& row : value.items()) {
     if (!row.is_array()) return std::nullopt;
     std::optional<std::vector<double>> numbers = json_numbers(row.items());
-    if (!numbers) return std::nullopt;
+    if (!numbers || !is_matrix_side(numbers->size())) return std::nullopt;
+    // The first row sets the width for the others; ragged rows are rejected.
+    if (!rows.empty() && numbers->size() != rows.front().size()) return std::nullopt;
     rows.push_back(std::move(*numbers));
   }
-  // The first row sets the width for the others; ragged rows and empty ones are rejected.
-  const std::size_t columns = rows.front().size();
-  if (columns == 0 || columns > kMaxMatrixSide) return std::nullopt;
-  for (const auto& row : rows)
-    if (row.size() != columns) return std::nullopt;
   return rows;
 }
 
@@ -64,12 +105,8 @@
 }
 
 std::optional<std::complex<double>> complex_value(const JsonValue& value) {
-  if (value.is_number()) {
-    const std::optional<double> x = json_finite_number(value);
-    if (!x) return std::nullopt;
-    return std::complex<double>(*x, 0.0);
-  }
-  if (!value.is_object()) return std::nullopt;
+  if (const std::optional<double> x = json_finite_number(value)) return std::complex<double>(*x, 0.0);
+  // In a value that is no object, a number that is not finite included, find gives null.
   const JsonValue* re = value.find("re");
   const JsonValue* im = value.find("im");
   if (!re || !im) return std::nullopt;
@@ -82,27 +119,14 @@
 std::optional<std::pair<double, std::string>> parse_quantity_text(std::string_view raw) {
   const std::string text = replace_all(strip_white_space(raw), kUnicodeMinus, "-");
 
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  bool digits = false;
-  while (i < text.size() && (is_ascii_digit(text[i]) || text[i] == '.')) digits |= is_ascii_digit(text[i++]);
-  if (!digits) return std::nullopt;
-  // The exponent is taken only if a digit follows, so "2e3" is 2000 while "3eV" is 3 with the unit
-  // "eV".
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && is_ascii_digit(text[j])) {
-      while (j < text.size() && is_ascii_digit(text[j])) ++j;
-      i = j;
-    }
-  }
-  std::string_view number(text.data(), i);
+  const std::size_t end = number_end(text);
+  if (end == 0) return std::nullopt;
+  std::string_view number(text.data(), end);
   if (!number.empty() && number.front() == '+') number.remove_prefix(1);
   const std::optional<double> value = parse_decimal_double(number);
   if (!value || !std::isfinite(*value)) return std::nullopt;
 
-  const std::string_view unit = strip_white_space(std::string_view(text).substr(i));
+  const std::string_view unit = strip_white_space(std::string_view(text).substr(end));
   // An operator after the number marks an expression such as "2*x" or "3-4", not a quantity with a
   // unit.
   if (!unit.empty() && std::string_view("(*+-/^").find(unit.front()) != std::string_view::npos) return std::nullopt;
@@ -136,20 +160,7 @@
   } else if (input.kind == SweptInput::Kind::Entry) {
     std::vector<double> values = input.current_values;
     if (input.index < values.size()) values[input.index] = value;
-    if (input.column_count) {
-      // A column count of 0 is read as 1 to avoid a remainder by zero. With 2 columns the values
-      // a, b, c, d are written "a b; c d".
-      const std::size_t c = *input.column_count == 0 ? 1 : *input.column_count;
-      for (std::size_t k = 0; k < values.size(); ++k) {
-        if (k != 0) text += k % c == 0 ? "; " : " ";
-        text += format_float_short(values[k]);
-      }
-    } else {
-      for (std::size_t k = 0; k < values.size(); ++k) {
-        if (k != 0) text += ", ";
-        text += format_float_short(values[k]);
-      }
-    }
+    text = entries_text(values, input.column_count);
   } else if (input.whole_number) {
     text = whole_number_text(value);
   } else {
